The selector bench measures only a local caller, whose console gets every drawing step. A caller on the remote line gets only what changed on his screen, so the printed byte count says nothing about his first page, although bytes matter most to him.

Time the last-area and first-area cases for a remote caller too. Give the time a line needs for his bytes, at a speed taken as an optional third argument that is refused when the host could not pace it. Where runs of a case send different byte counts, show the range. Local titles and target stay.

The bench answers two questions about the selector: how long it takes to put up its first page, and how many bytes that page costs. Both are asked for one kind of caller only. `RunSelector` passes an empty setup to `bench::SetUpHost`, and `remote` is false by default in `cli::CallerSetup`, so the sysop always sits at the local console. Nothing after that gives the session's line output any settings, so it stays in its default mode, in which each send is written at once.

For the time figure that is a reasonable base, because it shows the selector's own work with little of the host's in between. For the byte figure it is the wrong caller. A local console does not care whether a page costs two or four kilobytes, while a remote caller waits for those bytes to arrive. The host also treats him differently: his output goes into a screen model, and a flush writes only the difference between that model and what his terminal shows. The count printed today is therefore one he never receives.

What I want is the same two positions, the last area listed and the first, measured again for a caller on the remote line. The local figures stay beside them, since comparing the two byte counts for one position shows what the difference drawing saves or costs. The two times show what keeping the screen model adds to reaching the first page.

Setting `remote` in the caller setup is not enough by itself. According to its own description, `cli::SetUpHost` fills the terminal output and the host, and it does not mention the line mode. `cli::LineFor` is the function that chooses that mode, so I pass its result to `caller.line.Configure` straight after the set-up and before `cli::StartHost`, because the settings have to be in place before anything is sent. I pass true for the screen changes and no speed of the run's own, which leaves the choice to the system's settings.

I make that call for both callers instead of only for the remote one. `LineFor` keeps the local console on its direct path, so the local case ends up in the mode it already has, and the code has no branch that could drift away from the host's rule. Building a `LineSettings` by hand in the bench would be shorter to read, but it would repeat a decision that the host already makes in one place.

Bytes alone are hard to judge, so for the remote cases I also work out how long a line needs to carry them. The host's pacing counts ten bits a byte, as a modem's 8N1 does, and I use the same number. A first page of 2000 bytes at 28800 bits a second gives 2000 * 10 * 1000 / 28800, which is printed as 694 ms. Today the reader would see only a byte count, and it would be the local caller's.

The obvious alternative is to pace the session for real by handing the speed to `LineFor`. I decide against it because the measured time would then mix the selector's work with the passing of line time, and every run would take as long as the line does. Keeping the measurement unpaced and calculating the line's share leaves two separate figures, and the bench stays quick even for a slow line.

The speed is a third argument with 28800 as its default, so existing invocations with no, one or two arguments keep their meaning. I check it against `config::kSlowestLine` and `config::kFastestLine`, the limits the host sets for pacing. Those are 300 and 10000000, so 9600 is accepted. A word such as "fast" becomes 0 through `std::atoi` and is refused with exit status 2, the status already used for a wrong number of areas. The check also means the division never sees a zero.

The remote caller brings one complication for the byte count. His output is also flushed at a service call once the oldest unsent part is 50 ms old. A run that happens to be slow can therefore send a half-built screen first and the rest later, which probably makes its total differ from that of a fast run. `PrintCase` takes the count from `runs.front()` after sorting by time, so it always reports the fastest run and hides such a spread.

Suppose two runs give 12 ms with 1900 bytes and 60 ms with 2500 bytes. The present lines print 1900 and nothing else. With the smallest and largest count taken over all runs, the same figures print as "1900 to 2500", and the line time is worked out from 2500, which is 868 ms at 28800. When all runs agree, the text is the single number as before, so the local output keeps its form as long as its runs send the same bytes.

Four cases no longer fit the present shape of `main`, which holds one vector per case, one call per case in the loop and one print per case. I gather the title, the current area, the kind of caller, the target and the runs in one small structure and go over a list of them. Every round still runs each case once, so a slow moment on the machine is spread over all cases instead of falling on one. A failing run still stops everything before any case is printed.

The check that the bar stands on the current area needs no second version. It feeds the bytes sent so far to a `ScreenModel`, and a remote caller's bytes are also a stream that builds the screen, only a shorter or differently ordered one. `cp437` keeps its default of false, so the bytes are UTF-8, which is what the model expects. The check even gains something here, because it now also covers a page that reached the terminal through the difference drawing.

I print no target for the remote cases. The existing limit of 100 ms belongs to the local case with the last area, and nothing in the bench supports a number for the other caller. The two local titles remain as they are, and the remote ones begin with "remote caller:", so that anyone comparing outputs still finds the familiar lines. With a single area, the first and last cases measure the same position, as they do now.

The bench prints figures and does not fail by them, so I keep it that way and add no threshold. What is worth checking by hand is that a plain call prints four cases with "yes" for the bar in each, that only the remote ones carry a line time, and that halving the speed doubles that time when the byte counts are equal. A speed of 299 has to be refused and 300 accepted.

@@ -4,6 +4,11 @@
 //     caller's current area, when that area is the last one listed (page 500, bar on row 22);
 //   - the same when the current area is the first one (page 1, nothing to seek), for comparison;
 //   - the bytes sent to the terminal up to that first page.
+//
+// Both cases are run for a local caller, whose console gets every drawing step as it is sent,
+// and for a caller on the remote line, who gets only what changed on his screen. For the remote
+// caller the time a line of LINE bits a second takes to carry his bytes is worked out as well;
+// the runs themselves are not paced, so that their times stay those of the selector and host.
 //
 // The selector runs in this process inside the host's own services and loader, on a system in a
 // temporary folder whose MESSAGES.PB the host's configuration writes from system.ini, as the host
@@ -11,7 +16,8 @@
 // the first key ask with "-" (abort) and notes the time and the bytes sent so far: the selector
 // draws its first page, then asks for a key. It prints figures and never fails by them.
 //
-//   bench_selector [AREAS] [RUNS]     (default 10000 areas, 5 runs of each case)
+//   bench_selector [AREAS] [RUNS] [LINE]     (default 10000 areas, 5 runs of each case, a line
+//                                             of 28800 bits a second)
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,8 @@
 constexpr int kRowsPerPage = 20;
 constexpr int kFirstListRow = 3;
 constexpr int kBarColour = 113; // NUMBERB of the bench's DOVEPICK.INI
+constexpr int kDefaultLine = 28800;       // bits a second
+constexpr double kLineBitsPerByte = 10;   // 8N1, as the host paces a line
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -69,11 +78,23 @@
     bool bar_on_current = false;
 };
 
-// One run of the selector for the sysop with `current_area` as the current area.
-bool RunSelector(const config::System &system, int current_area, RunFigures *figures) {
+// One case of the bench: the caller, his current area, and the figures of its runs.
+struct Case {
+    const char *what;
+    int current_area;
+    bool remote;
+    const char *target;
+    std::vector<RunFigures> runs;
+};
+
+// One run of the selector for the sysop with `current_area` as the current area, at the local
+// console or on the remote line.
+bool RunSelector(const config::System &system, int current_area, bool remote,
+                 RunFigures *figures) {
     session::Session caller;
     auto host = std::make_unique<services::Host>();
-    if (!bench::SetUpHost(system, {}, &caller, host.get())) return false;
+    if (!bench::SetUpHost(system, {.remote = remote}, &caller, host.get())) return false;
+    caller.line.Configure(cli::LineFor(system, remote, true, std::nullopt));
     host->user.current_area = static_cast<uint16_t>(current_area);
     host->user.current_group = 1;
     session::PlayedBackend backend({'-'});
@@ -99,16 +120,34 @@
     return true;
 }
 
-void PrintCase(const char *what, std::vector<RunFigures> runs, const char *target) {
+// How long a line of `line_speed` bits a second takes to carry `bytes`.
+double LineMillis(size_t bytes, int line_speed) {
+    return static_cast<double>(bytes) * kLineBitsPerByte * 1000.0 / line_speed;
+}
+
+void PrintCase(const Case &figures, int line_speed) {
+    std::vector<RunFigures> runs = figures.runs;
     std::sort(runs.begin(), runs.end(),
               [](const RunFigures &a, const RunFigures &b) { return a.millis < b.millis; });
     const bool all_on = std::all_of(runs.begin(), runs.end(),
                                     [](const RunFigures &r) { return r.bar_on_current; });
-    std::printf("  %s\n", what);
+    // A remote caller's output is also flushed by its age, so a slow run may send other bytes
+    // than a fast one.
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const RunFigures &a, const RunFigures &b) { return a.bytes < b.bytes; });
+    std::string bytes = std::to_string(fewest->bytes);
+    if (most->bytes != fewest->bytes) bytes += " to " + std::to_string(most->bytes);
+    std::printf("  %s\n", figures.what);
     std::printf("    median %9.3f ms, fastest %9.3f ms, slowest %9.3f ms   %s\n",
-                runs[runs.size() / 2].millis, runs.front().millis, runs.back().millis, target);
-    std::printf("    bytes sent up to the first page: %zu; bar on the current area: %s\n",
-                runs.front().bytes, all_on ? "yes" : "NO");
+                runs[runs.size() / 2].millis, runs.front().millis, runs.back().millis,
+                figures.target);
+    std::printf("    bytes sent up to the first page: %s; bar on the current area: %s\n",
+                bytes.c_str(), all_on ? "yes" : "NO");
+    if (figures.remote) {
+        std::printf("    a line of %d bits a second carries them in up to %.0f ms\n", line_speed,
+                    LineMillis(most->bytes, line_speed));
+    }
 }
 
 }  // namespace
@@ -116,6 +155,12 @@
 int main(int argc, char **argv) {
     const int areas = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int run_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int line_speed = argc > 3 ? std::atoi(argv[3]) : kDefaultLine;
+    if (line_speed < config::kSlowestLine || line_speed > config::kFastestLine) {
+        std::fprintf(stderr, "bench_selector takes a line of %d to %d bits a second\n",
+                     config::kSlowestLine, config::kFastestLine);
+        return 2;
+    }
     if (areas < 1 || areas > 10000) {
         std::fprintf(stderr, "bench_selector takes 1 to 10000 areas\n");
         return 2;
@@ -132,18 +177,28 @@
     if (system && !config::WritePbFiles(*system, root / "D" / "PB", &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
     } else if (system) {
-        std::vector<RunFigures> last(static_cast<size_t>(run_count));
-        std::vector<RunFigures> first(static_cast<size_t>(run_count));
+        std::vector<Case> cases = {
+            {"start to the first page, bar on the current area, the last listed:", areas, false,
+             "(target < 100 ms)", {}},
+            {"start to the first page, bar on the current area, the first listed:", 1, false,
+             "", {}},
+            {"remote caller: start to the first page, bar on the current area, the last listed:",
+             areas, true, "", {}},
+            {"remote caller: start to the first page, bar on the current area, the first listed:",
+             1, true, "", {}},
+        };
         ok = true;
+        // Every round runs each case once, so that a slow moment of the machine meets them all.
         for (int i = 0; ok && i < run_count; ++i) {
-            ok = RunSelector(*system, areas, &last[static_cast<size_t>(i)]) &&
-                 RunSelector(*system, 1, &first[static_cast<size_t>(i)]);
+            for (Case &each : cases) {
+                RunFigures figures;
+                ok = RunSelector(*system, each.current_area, each.remote, &figures);
+                if (!ok) break;
+                each.runs.push_back(figures);
+            }
         }
         if (ok) {
-            PrintCase("start to the first page, bar on the current area, the last listed:", last,
-                      "(target < 100 ms)");
-            PrintCase("start to the first page, bar on the current area, the first listed:",
-                      first, "");
+            for (const Case &each : cases) PrintCase(each, line_speed);
         }
     }
     std::error_code ignored;
